Traffic lanes in the city data can only be written as lists of points in world units, while the streets are worked out from the block counts, block size and street width. When a designer changes one of those numbers, hand-written lanes can end up inside the blocks.

Let the "traffic" section take a "loops" list, where each entry names a rectangle of blocks ("from", optional "to"), with optional "speed" and "outer". Each entry gives one lane along the surrounding streets, keeping right. A bad entry is skipped and logged. Existing "lanes" keep working and come first.

The city data describes its streets by numbers: how many blocks, how large a block is, how wide a street is. Traffic does not get the same treatment. The only source of `city.traffic.lanes` is the "lanes" key, which is dumped back to text and handed to `plat::readTrafficLanes`, and that reader expects each lane as a list of [x, y, z] points. The designer therefore has to work out by hand what the layout already knows.

The two descriptions drift apart easily. With the default values, four blocks of 60 and streets of 16, the pitch is 76 and the street centre lines lie at -152, -76, 0, 76 and 152. A lane round the middle four blocks has its corners at 72 on both axes, 4 inside the centre lines of streets 1 and 3. If `block_size` becomes 80, the pitch is 96 and those two centre lines move to -96 and 96. Points written at 72 now lie inside blocks, and nothing in the traffic section compares them with the streets.

I want the designer to name the blocks a lane goes round and let the layout place it. An entry of "loops" has a "from" block and an optional "to" block, which are opposite corners of a rectangle, both included. Without "to", the loop goes round the single block "from". Block coordinates are already a concept in this data, since the plaza is placed with [bx, bz], so this adds no new way to point at the grid.

I could instead scale or snap the hand-written points to the nearest street. That would change lanes that are correct today, and it would have to guess what a point in the middle of a crossing means. A separate key leaves "lanes" exactly as it is: the same reader gets the same text, and loop lanes are appended after whatever it returns. A file without "loops" gets the same lanes as before.

Once the rectangle is known, the geometry is short. Street `index` runs on the low side of block `index`, so the surrounding streets on an axis are `from` and `to + 1`. `streetCentre` accepts an index equal to the block count, because streets are numbered from 0 to blocks, so a loop may run round the last block or the whole grid. The order of reading already suits this, as the streets section is final before traffic is read.

The lane's place within the street needs a rule. I put it a quarter of `streetWidth` from the centre line, which is the middle of one half of the road. By default the loop uses the half next to the enclosed blocks and runs clockwise seen from above, with X to the right and Z up. On the low X street the car then drives towards larger Z with the blocks on its right, so it keeps right. This agrees with the player's start, where the road vehicle stands in the right lane.

The other half of the street is useful too, so "outer" selects it. There the car must run anticlockwise to keep right, which means that the offset changes sign and the order of the points is reversed. I tie the direction to the side instead of offering two independent flags, because a free choice of both would let a designer send a loop against the traffic in its own half of the street. Two default loops round neighbouring single blocks also use opposite halves of the street between them.

For the default city, {"from": [1, 1], "to": [2, 2]} produces no lane today, because the code looks for lanes only under "lanes". With the new code the centre lines are -76 and 76, the offset is 4, and the points are (-72, 0, -72), (-72, 0, 72), (72, 0, 72) and (72, 0, -72). With `block_size` at 80, the same entry gives corners at 92 instead of 72. With "outer" true in the default city the corners are at 80, starting at (80, 0, -80) and going on to (80, 0, 80).

The lane cannot collapse or turn inside out. The distance between opposite sides of an inner loop is at least one pitch minus half a street width, and since a pitch is a block plus a whole street, that is always positive. An outer loop round the whole grid stays on the road as well: in the default city it lies at 156, while the outermost street ends at 160.

Validation follows the existing conventions. The plaza's `block` already contains the test for a block of the grid, so I move that test into a static `readBlock`, beside `readColor`, and both users call it. The text describing the allowed blocks moves into `expectedBlock`. The plaza's accepted values and its log line stay the same, because the condition and the wording are carried over whole.

A bad entry should not cost the designer the good ones. `colors` refuses its whole list for one bad entry, but there the defaults are a sensible replacement, whereas here the replacement would be no loops. `readTrafficLanes` skips a malformed lane and names it, and I do the same for loops. With {"loops": [{"from": [0, 0]}, {"from": [4, 0]}]} in the default city, the first entry becomes a lane. The second is reported as traffic.loops[1].from, with the allowed range from [0, 0] to [3, 3].

Some inputs deserve leniency and others do not. If "from" is greater than "to" on an axis, I swap the two, since any two opposite corners describe the same rectangle. A missing "speed" uses the default `speedLimit` of `TrafficLane`, which is 12, and a given one must lie between 1 and 100. An empty list is valid and adds no lanes. A value that is not a list at all goes through the usual `refuse`. Types are tested before any `get`, so a text where a number belongs gives a log line and no exception.

One thing still has to be checked outside this code: how cars are shared out when two loops overlap in the same half of a street. The `gap` is probably kept between cars of one lane, so overlapping loops may let cars meet. Hand-written lanes can already overlap in that way, so this is not a new kind of problem, and I do not try to detect it here.

Tests should pin down the four default points of an inner loop in order, the reversed order and larger corners of an outer one, and the shift when `block_size` changes. They should also cover a loop without "to", swapped corners, and a list with one bad entry that yields the good lane and a single log line. A last case should combine "lanes" with "loops" and confirm that the hand-written lanes come first. The plaza's refusal message is worth asserting as well, since its check now lives in a shared helper.

@@ -2,13 +2,15 @@
  * Turns the city data text into a CityLayout and works out where its streets and blocks lie. The
  * text is parsed once; then one SectionReader per section overwrites a default only where the
  * value found passes its check. The order of reading matters: block counts and sizes come before
- * the limits built from them, and the ground is fitted once the streets and the wall inset are
- * final. The geometry methods centre the street grid on the origin and build on streetCentre.
+ * the limits built from them and before the traffic loops laid along the streets, and the ground is
+ * fitted once the streets and the wall inset are final. The geometry methods centre the street grid
+ * on the origin and build on streetCentre.
  */
 #include "game/scenes/city_layout.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,18 @@
 
 using Json = nlohmann::json;
 
-// Reads the fields of one section, saying once per bad field what was kept.
+// A loop of traffic along the streets round a rectangle of blocks, as the data names it.
+struct StreetLoop {
+    // Opposite corners of the rectangle, both included, with from <= to on either axis.
+    std::array<int, 2> from{0, 0};
+    std::array<int, 2> to{0, 0};
+    float speed = plat::TrafficLane{}.speedLimit;
+    // False for the half of the street next to the enclosed blocks, true for the half away from them.
+    bool outer = false;
+};
+
+// Reads the fields of one section, saying once per bad field what was kept. A bad entry in a list of
+// loops is skipped by itself, with a line that names it.
 class SectionReader {
 public:
     // Keeps a pointer into `doc`, so the document must outlive the reader. A missing section is
@@ -90,15 +103,24 @@
     void block(const char* key, std::array<int, 2>& out, const std::array<int, 2>& blocks) {
         const Json* v = field(key);
         if (!v) return;
-        // Indexes the array unchecked, so the test below calls it only after the array and size
-        // tests have passed.
-        const auto within = [&](std::size_t axis) {
-            return (*v)[axis].is_number_integer() && (*v)[axis].get<int>() >= 0 && (*v)[axis].get<int>() < blocks[axis];
-        };
-        if (!v->is_array() || v->size() != 2 || !within(0) || !within(1))
-            return refuse(key, "[bx, bz] of a block from [0, 0] to [" + std::to_string(blocks[0] - 1) + ", " +
-                                   std::to_string(blocks[1] - 1) + "]");
-        out = {(*v)[0].get<int>(), (*v)[1].get<int>()};
+        if (!readBlock(*v, out, blocks)) refuse(key, expectedBlock(blocks));
+    }
+    /// Loops round blocks of the grid, [{"from": [bx, bz], "to": [bx, bz], "speed": 12, "outer": false}, ...].
+    /// Only "from" is required; without "to" the loop goes round that one block.
+    void loops(const char* key, std::vector<StreetLoop>& out, const std::array<int, 2>& blocks) {
+        const Json* v = field(key);
+        if (!v) return;
+        if (!v->is_array()) return refuse(key, "a list of loops, each with a \"from\" block");
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            StreetLoop one;
+            const std::string fault = readLoop((*v)[i], one, blocks);
+            if (fault.empty()) {
+                out.push_back(one);
+            } else {
+                log_.error(std::string("City layout: ") + section_ + "." + key + "[" + std::to_string(i) + "]" +
+                           fault + "; the loop is skipped");
+            }
+        }
     }
     void point(const char* key, eng::Vec3& out) {
         const Json* v = field(key);
@@ -124,6 +146,46 @@
         out = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
+    static bool readBlock(const Json& v, std::array<int, 2>& out, const std::array<int, 2>& blocks) {
+        // Indexes the array unchecked, so the test below calls it only after the array and size
+        // tests have passed.
+        const auto within = [&](std::size_t axis) {
+            return v[axis].is_number_integer() && v[axis].get<int>() >= 0 && v[axis].get<int>() < blocks[axis];
+        };
+        if (!v.is_array() || v.size() != 2 || !within(0) || !within(1)) return false;
+        out = {v[0].get<int>(), v[1].get<int>()};
+        return true;
+    }
+    static std::string expectedBlock(const std::array<int, 2>& blocks) {
+        return "[bx, bz] of a block from [0, 0] to [" + std::to_string(blocks[0] - 1) + ", " +
+               std::to_string(blocks[1] - 1) + "]";
+    }
+    // Gives an empty text when the entry is good, else the rest of the log line after the entry's
+    // name: which field is wrong and what it should be.
+    static std::string readLoop(const Json& v, StreetLoop& out, const std::array<int, 2>& blocks) {
+        constexpr float kMinSpeed = 1;
+        constexpr float kMaxSpeed = 100;
+        if (!v.is_object()) return " should be an object with a \"from\" block";
+        if (!v.contains("from") || !readBlock(v["from"], out.from, blocks))
+            return ".from should be " + expectedBlock(blocks);
+        out.to = out.from;
+        if (v.contains("to") && !readBlock(v["to"], out.to, blocks)) return ".to should be " + expectedBlock(blocks);
+        if (v.contains("speed")) {
+            const Json& speed = v["speed"];
+            if (!speed.is_number() || speed.get<float>() < kMinSpeed || speed.get<float>() > kMaxSpeed)
+                return ".speed should be a number from " + std::to_string(kMinSpeed) + " to " +
+                       std::to_string(kMaxSpeed);
+            out.speed = speed.get<float>();
+        }
+        if (v.contains("outer")) {
+            if (!v["outer"].is_boolean()) return ".outer should be true or false";
+            out.outer = v["outer"].get<bool>();
+        }
+        // Any two opposite corners name the same rectangle, so their order is free in the data.
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            if (out.from[axis] > out.to[axis]) std::swap(out.from[axis], out.to[axis]);
+        return {};
+    }
     void refuse(const char* key, const std::string& expected) {
         log_.error(std::string("City layout: ") + section_ + "." + key + " should be " + expected +
                    "; the default is kept");
@@ -133,6 +195,29 @@
     const char* section_;
     eng::Log& log_;
 };
+
+// The lane along the four streets round the loop's blocks. Traffic keeps right: next to the blocks it
+// runs clockwise seen from above (X to the right, Z up), in the outer half of the streets the other way.
+plat::TrafficLane laneRound(const CityLayout& city, const StreetLoop& loop) {
+    // Street i lies on the low side of block i, so the one past the last enclosed block is to + 1.
+    const float lowX = city.streetCentre(0, loop.from[0]);
+    const float highX = city.streetCentre(0, loop.to[0] + 1);
+    const float lowZ = city.streetCentre(1, loop.from[1]);
+    const float highZ = city.streetCentre(1, loop.to[1] + 1);
+    // The middle of one half of the street, measured from its centre line towards the blocks. With
+    // the defaults, the inner loop round blocks (1, 1) to (2, 2) has its corners at -72 and 72.
+    const float quarter = city.streets.streetWidth / 4;
+    const float inset = loop.outer ? -quarter : quarter;
+
+    plat::TrafficLane lane;
+    lane.speedLimit = loop.speed;
+    lane.points = {{lowX + inset, 0, lowZ + inset},
+                   {lowX + inset, 0, highZ - inset},
+                   {highX - inset, 0, highZ - inset},
+                   {highX - inset, 0, lowZ + inset}};
+    if (loop.outer) std::reverse(lane.points.begin(), lane.points.end());
+    return lane;
+}
 
 // The wall must stand outside the streets, with room for a car between them.
 void fitGroundToStreets(CityLayout& city, eng::Log& log) {
@@ -219,9 +304,14 @@
     traffic.number("gap", city.traffic.gap, 1, 100);
     traffic.colors("colors", city.traffic.colors);
     // The lane reader takes text, so this part of the document is written back to a string for it.
-    // Without the key the list of lanes stays empty.
+    // Without the key only the loops below give lanes.
     if (traffic.json() && traffic.json()->contains("lanes"))
         city.traffic.lanes = plat::readTrafficLanes(traffic.json()->dump(), log);
+    // Laid out from the final streets, so these lanes move with the block counts and sizes. They
+    // follow the lanes written point by point.
+    std::vector<StreetLoop> loops;
+    traffic.loops("loops", loops, city.streets.blocks);
+    for (const StreetLoop& loop : loops) city.traffic.lanes.push_back(laneRound(city, loop));
 
     SectionReader edge(doc, "edge", log);
     edge.number("wall_inset", city.edge.wallInset, 0, 200);
